The path tests never check that the asset, data and cache directories in use stay fixed when the environment changes mid-run, nor that merely resolving the data and cache directories creates nothing. Cover both, so that a regression cannot silently move a user's saves.

The header for paths makes two promises that these checks leave open. assetDir(), dataDir() and cacheDir() work out their answer once and keep it for the whole run, while the resolve functions read the environment afresh and create nothing. At present the asset check only compares asset("fonts/a.ttf") with assetDir() plus the suffix, and the last data checks only look at where dataDir() lies and that both directories exist. If dataDir() recomputed its path on every call, those checks would still pass as long as the environment stayed the same.

I extend the two existing tests, because each already calls the kept functions and EnvVar restores the variables at the end of a scope. In each case I first copy the kept answer into a std::string. The functions return const references, so holding a reference could end up comparing a changed string with itself. Inside a scope I then point the variables at a scratch tree and check both sides: the resolve function follows the new value, and the kept function does not. Without the resolve check, a variable that had no effect would let the kept check pass for the wrong reason.

For example, if base is /t/x, setting SNAP to /t/x/snap must make resolveAssetDir() return /t/x/snap/usr/share/Plumbrix, while assetDir() still equals its earlier value. Likewise, XDG_DATA_HOME set to /t/x/data must give /t/x/data/Plumbrix from resolveDataDir(), with dataDir() unchanged. The present lines ask only the resolve half of each question.

To check that nothing is created, the data test takes its own empty directory from freshDir and expects listDir to find it still empty at the end. This also catches a parent such as data or cache being created without its Plumbrix child. It covers the kept functions too, since a dataDir() that followed the new variable would probably create its directory there. Only the tests change, and the checks rest on behaviour that the header already documents.

@@ -55,6 +55,13 @@
     // The half tree, lacking audio, is rejected and the result falls back elsewhere.
     EXPECT_NE(resolve(std::nullopt, std::nullopt, base + "/half"), base + "/half");
     EXPECT_EQ(paths::asset("fonts/a.ttf"), paths::assetDir() + "/fonts/a.ttf");
+    // The kept answer stays when the environment later names another complete tree.
+    const std::string kept = paths::assetDir();
+    {
+        const EnvVar s("SNAP", base + "/snap");
+        EXPECT_EQ(paths::resolveAssetDir(), base + "/snap/usr/share/Plumbrix");
+        EXPECT_EQ(paths::assetDir(), kept);
+    }
     EXPECT_TRUE(platform::fs::isFile(paths::exeDir() + "/tarnwick_tests"));
 }
 
@@ -81,4 +88,16 @@
     EXPECT_NE(paths::dataDir().find(TARNWICK_TEST_TMP), std::string::npos);
     EXPECT_TRUE(platform::fs::isDir(paths::dataDir()));
     EXPECT_TRUE(platform::fs::isDir(paths::cacheDir()));
+    // A later change of the environment reaches the resolve functions but not the kept answers,
+    // and resolving creates nothing.
+    const std::string base = testsupport::freshDir("paths-xdg");
+    const std::string data = paths::dataDir(), cache = paths::cacheDir();
+    {
+        const EnvVar x("XDG_DATA_HOME", base + "/data"), c("XDG_CACHE_HOME", base + "/cache");
+        EXPECT_EQ(paths::resolveDataDir(), base + "/data/Plumbrix");
+        EXPECT_EQ(paths::resolveCacheDir(), base + "/cache/Plumbrix");
+        EXPECT_EQ(paths::dataDir(), data);
+        EXPECT_EQ(paths::cacheDir(), cache);
+    }
+    EXPECT_TRUE(platform::fs::listDir(base).empty());
 }
